Two of the "no joystick" checks in the SDL joystick tests cannot fail for the right reason. The negative device number and the missing joystick subsystem are both tested on a component that already reports no joystick, so a stale reading would go unnoticed. Both checks should start from a component that holds a present joystick with a button down, and should show that this reading is gone after Update.

The weakness is in the starting state of two checks. In the fixture test, `JoystickID` is set to `SDL_NumJoysticks()`, `Update` runs and `Joystick.Present` is expected to be false. Directly afterwards `JoystickID` becomes -1 and the same expectation follows. By then `Present` is already false from the step before, so the second expectation holds even if `Update` does nothing for a negative number. The test without the subsystem has the same flaw: a fresh `TDXInput` has `Present` false by default, so the check passes whether or not a reader was asked.

A concrete fault shows the difference. Suppose `Update` kept the last reading whenever `JoystickID` is below 0. Under the present lines the count gives `Present` false, -1 leaves it false, and the test passes. If the device is selected again in between, `Present` is true and `Buttons` is 4 when -1 is chosen. The same fault then leaves both values in place, and the checks of `Present` and of `JoyButton(2)` both fail.

For the fixture test I put the two absent numbers in an array and go through the same round for each: select the absent number, check, select `Device` again, check that it is back. The virtual button is never released, so reselecting the device restores button 2 without another press. This also keeps the existing check that the device returns, and now runs it after each absent number. Writing out a second reselect between the two blocks would work as well, but it would repeat the same statements. I assert `Present` after the reselect, because a round that starts without the device would be as empty as today's check. The number goes into the failure messages, since both rounds share the same lines.

The test without the subsystem has no device to read first, so I write a reading into the component's public `Joystick` field: `Present` true and button 2 down. After `Update` both must be gone. That alone does not prove that the SDL reader gave the answer, because a component without `ReadJoystick` has no joystick either. I therefore also assert that `ReadJoystick` is set after `InstallSdlJoystick`. I compare it with `nullptr`, which gives a plain bool for the assertion. If that assertion stops the test early, the static is already null, so nothing is left behind for other tests.

The new checks ask for nothing beyond the component's contract, in which `Joystick` is the reading of the last `Update`. `Update` probably assigns the reader's result as a whole, in which case the program passes as it stands. The order of the absent numbers stays the same, and the fixture test still leaves this section with `Device` selected and button 2 down, which the steps after it probably rely on.

@@ -123,18 +123,21 @@
 
     // Device numbers run from 0 to the count less one, so the count itself is the first unused
     // number.
-    In.JoystickID = SDL_NumJoysticks();  // no device there
-    In.Update();
-    EXPECT_FALSE(In.Joystick.Present);
-    In.JoystickID = -1;
-    In.Update();
-    EXPECT_FALSE(In.Joystick.Present);
-
-    In.JoystickID = Device;
-    In.Update();
-    // The virtual button was never released, so selecting the device again brings it back without
-    // a new press.
-    EXPECT_TRUE(In.JoyButton(2));
+    const int absent[] = {SDL_NumJoysticks(), -1};  // no device there
+    for (const int id : absent) {
+        In.JoystickID = id;
+        In.Update();
+        EXPECT_FALSE(In.Joystick.Present) << "number " << id;
+        EXPECT_FALSE(In.JoyButton(2)) << "number " << id;
+
+        // Back to the device after each absent number, so that the next one has a reading to
+        // clear too. The virtual button was never released, so selecting the device again brings
+        // it back without a new press.
+        In.JoystickID = Device;
+        In.Update();
+        ASSERT_TRUE(In.Joystick.Present) << "after number " << id;
+        EXPECT_TRUE(In.JoyButton(2)) << "after number " << id;
+    }
 
     Detach();
     In.Update();
@@ -186,9 +189,15 @@
     // left it running would fail this line.
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_JOYSTICK));
     InstallSdlJoystick();
+    // A component without a reader has no joystick either, so the reader has to be in place.
+    ASSERT_TRUE(TDXInput::ReadJoystick != nullptr);
     TDXInput in;
+    // A new component starts with no joystick; the reading set here is one Update must clear.
+    in.Joystick.Present = true;
+    in.Joystick.Buttons = 1u << 2;
     in.Update();
     EXPECT_FALSE(in.Joystick.Present);
+    EXPECT_FALSE(in.JoyButton(2));
     TDXInput::ReadJoystick = nullptr;
 }
 
